The tests for the sale-group dialog leave open how far a group's name has to be unique. The rename test stores only groups of case 7, so it would still pass if names were compared across all cases. Creating a group under a name its case already uses also needs a test of its own. I want tests showing that a taken name raises the replacement question, with both answers checked in the stored rows, and that a name used only by another case is accepted without a message, for a new group and for a rename. A mistake here overwrites or refuses user data.

The rename test for sale groups stores two rows in T_BAIKYAKU, codes 1 and 2, both with F_LINK_CODE 7. A comment there says that the case sets where names must differ, but no row belongs to another case. If the search for a taken name ignored the case, this test would give the same result. The comment therefore states a rule that the data cannot confirm.

The final check of that test is narrow as well. It selects only F_CODE and F_GROUP, so a change to the link code or to the valuation date of a group would pass unnoticed. Once groups of two cases are in the table, the link code has to be part of the comparison.

Creating a group under a name its case already uses is the other half of the rule. The dialog frame hands its fields to a shared model, which asks a ReplaceQuestion before it replaces a row. The case dialog probably has its own test for this, with the same question text. The sale-group model defines its own key and fills in the valuation date of a new row itself, so a passing test for cases does not prove the behaviour for sale groups.

I add one data-driven test for new groups with three rows. All of them start from the same three groups: "1" and "2" in case 7, and "3" in case 8. Typing "1" with Cancel as the reply must leave the dialog open with result 0 and all three groups as they were. Typing "1" with OK must remove group 1 and write a new row with code 4, because the highest code left in the table is 3.

The third row types "3", which only case 8 uses. It expects no message at all, a closed dialog and a new row with code 4 in case 7, next to the untouched group 3 of case 8. I set the reply to Cancel there on purpose. If the dialog did ask, the list of messages would differ from the empty one, and the answer would keep the row from being written, so the fault would show clearly.

The valuation date makes the replacement visible. Each stored group gets a date of its own in the year 2000, while case 7 has 2018/12/01. A replaced group must therefore read 4, 7, 1, 2018/12/01. If the old row were merely renumbered, it would still read 2000/01/01. I give case 7 the full set of era columns, so that the era parts and the combined date agree.

For the rename I keep the present steps as they are: typing "1" over "2" is refused, the dialog stays open, and Cancel gives 0. After that I prepare the same dialog again for group 2 and type "3". Under the present data a rename to "3" would meet no other group at all and so prove nothing. With group 3 in case 8, the result must be 2, the name of group 2 must become "3", and group 3 must stay as it is. The message count remains 1, which is the refusal from the first try.

I considered adding a group of another case to the present refusal only, without a second rename. That would not be enough, because a refusal looks the same whether the search is limited to the case or not. Only an accepted name that exists elsewhere separates the two behaviours. A separate rename test would also work, but it would repeat the whole setup for a single further step.

Both tests need the same rows and read them back in the same way, so I put the seeding and the query into two small private helpers, addSaleGroups and saleGroups. The query returns code, link code, name and date, ordered by code. It replaces the two-column query, so the check after Cancel becomes stricter and none of its comparisons is lost. In the new test I name the data column reply instead of answer, so that fetching it does not hide the member that the interceptor returns.

Some details are deliberately not pinned down. I check the question icon for new groups, since replacing a row is a question in this dialog frame, but I leave out the icon of the rename refusal because the present test does not state it either. Before the second rename I set the focus and select the text explicitly, since the dialog has just been closed from its Cancel button and the typing must replace the old name. The codes I expect rest on a new row taking the largest code plus one, which is how the table class allocates them. Production code does not need to change for any of this.

@@ -194,6 +194,50 @@
         // one expected list serves them all. A table added to the helper has to be added here too.
         for (const char *table : {"T_BAIKYAKU", "T_HYOJUN", "T_BUKKEN", "T_KOBETU", "T_KENTIKU", "T_SHUEKI", "T_SIKITI"})
             QCOMPARE(data->rows(QStringLiteral("SELECT F_LINK_CODE FROM %1 ORDER BY 1").arg(QString::fromLatin1(table))), children);
+    }
+
+    void anExistingSaleGroupIsAskedAbout_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<QStringList>>("groups");  // as saleGroups gives them
+        const QStringList first{"1", "7", "1", "2000/01/01"};
+        const QStringList second{"2", "7", "2", "2000/02/02"};
+        const QStringList otherCase{"3", "8", "3", "2000/03/03"};
+        const QStringList asked{CaseMessages::kExistsCreateNew};
+        QTest::newRow("cancel keeps the group")
+            << "1" << int(QMessageBox::Cancel) << asked << true << 0 << QList<QStringList>{first, second, otherCase};
+        // The new group has the date of its case, not that of the group it replaces.
+        QTest::newRow("OK replaces the group") << "1" << int(QMessageBox::Ok) << asked << false << 4
+                                               << QList<QStringList>{second, otherCase, {"4", "7", "1", "2018/12/01"}};
+        // No question is expected; if one came, Cancel would keep the group from being written.
+        QTest::newRow("name of another case's group")
+            << "3" << int(QMessageBox::Cancel) << QStringList() << false << 4
+            << QList<QStringList>{first, second, otherCase, {"4", "7", "3", "2018/12/01"}};
+    }
+    void anExistingSaleGroupIsAskedAbout() {
+        QFETCH(QString, typed);
+        QFETCH(int, reply);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, open);
+        QFETCH(int, result);
+        QFETCH(QList<QStringList>, groups);
+        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_SAIBAN, F_HYOKA_NENGO, F_HYOKA_NEN, F_HYOKA_TUKI, "
+                                          "F_HYOKA_HI, F_HYOKA_YYYYMMDD) VALUES (7, '東京', '平成', 30, 12, 1, '2018/12/01')")));
+        QVERIFY(addSaleGroups());
+        answer = QMessageBox::StandardButton(reply);
+        frmDlgBaikyaku dialog;
+        QVERIFY(dialog.PrepareForm(DialogMode::New, data->folder, 7));
+        show(dialog);
+        TypeText(focused(), typed);
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(texts(), questions);
+        for (const ShownMessage &message : messages) QCOMPARE(message.icon, QMessageBox::Question);
+        QCOMPARE(dialog.isVisible(), open);
+        QCOMPARE(dialog.Result(), result);
+        QCOMPARE(saleGroups(), groups);
     }
 
     // The search for an existing key has to leave out the record being renamed. Otherwise
@@ -447,7 +491,7 @@
     }
 
     void aSaleGroupIsNotRenamedOntoAnotherGroupsName() {
-        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_BAIKYAKU (F_CODE, F_LINK_CODE, F_GROUP) VALUES (1, 7, '1'), (2, 7, '2')")));
+        QVERIFY(addSaleGroups());
         frmDlgBaikyaku dialog;
         // Case 7, sale group 2: the case sets where names must differ, the last argument which
         // group is renamed.
@@ -461,8 +505,20 @@
         // Space presses the button from the keyboard, so Cancel is tried without the mouse.
         QTest::keyClick(button(dialog, "cmdCancel"), Qt::Key_Space);
         QCOMPARE(dialog.Result(), 0);
-        QCOMPARE(data->rows(QStringLiteral("SELECT F_CODE, F_GROUP FROM T_BAIKYAKU ORDER BY F_CODE")),
-                 (QList<QStringList>{{"1", "1"}, {"2", "2"}}));
+        QCOMPARE(saleGroups(), (QList<QStringList>{
+                                   {"1", "7", "1", "2000/01/01"}, {"2", "7", "2", "2000/02/02"}, {"3", "8", "3", "2000/03/03"}}));
+
+        // The name "3" is used in case 8 only, so a group of case 7 may take it.
+        QVERIFY(dialog.PrepareForm(DialogMode::Rename, data->folder, 7, 2));
+        show(dialog);
+        field(dialog, "F_GROUP")->setFocus();
+        field(dialog, "F_GROUP")->selectAll();
+        TypeText(focused(), QStringLiteral("3"));
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(dialog.Result(), 2);
+        QCOMPARE(saleGroups(), (QList<QStringList>{
+                                   {"1", "7", "1", "2000/01/01"}, {"2", "7", "3", "2000/02/02"}, {"3", "8", "3", "2000/03/03"}}));
+        QCOMPARE(messages.size(), 1);  // the refusal of the first try
     }
 
     void aPropertyNeedsASaleGroup() {
@@ -612,6 +668,16 @@
         return result;
     }
 
+    // Groups "1" and "2" of case 7 and "3" of case 8, each with a valuation date of its own.
+    bool addSaleGroups() {
+        return data->exec(QStringLiteral("INSERT INTO T_BAIKYAKU (F_CODE, F_LINK_CODE, F_GROUP, F_HYOKA_YYYYMMDD) VALUES "
+                                         "(1, 7, '1', '2000/01/01'), (2, 7, '2', '2000/02/02'), (3, 8, '3', '2000/03/03')"));
+    }
+    // The sale groups of all cases: code, case, name and valuation date.
+    QList<QStringList> saleGroups() {
+        return data->rows(QStringLiteral("SELECT F_CODE, F_LINK_CODE, F_GROUP, F_HYOKA_YYYYMMDD FROM T_BAIKYAKU ORDER BY F_CODE"));
+    }
+
     // A member because the directory is deleted with the object, and the redirected settings are
     // needed until the last test is over.
     QTemporaryDir settingsFolder;
